Destroying a store and removing its items goes wrong when ids repeat or items are still held. With two items of one id, a held item can lose two references while its twin is freed without the release callback. The destroy can also fail for lack of memory, and a waiting destroy blocks on a held item that a later item's callback would release.

The store's own reference should be given back once per item, items nobody else holds should leave first, in list order, and lack of memory should not stop the emptying. A caller waiting for a removal should still wake when another waiter joins or the store is destroyed with the item in it.

RemoveAll empties the store through its public interface. It drops the index, asks SYS_StoreListIds for an array of ids, and calls SYS_StoreRemove once for each id, discarding the result. That is easy to read, but an id is a poor name for an item here. SYS_StoreRemove starts with FindFirst, which returns the first item with the id, and nothing in the loop ensures that this is the item the array entry came from.

Take two items with id 5, the first with a use count of 2 because somebody holds it, the second with a use count of 1. The array is 5, 5. The first SYS_StoreRemove lowers the held item from 2 to 1, and it stays linked. The second call finds the same item again and gives back its last reference, so the callback runs on a value that its holder still uses. The second item is never touched, and FreeLeftItems later frees it without the callback, so whatever its value points to probably leaks.

The array causes a second problem. RemoveAll has to free it with SYS_Free, so it is a fresh allocation, and any status other than SYS_OK ends RemoveAll before a single item has left. When memory is short, the destroy therefore gives up at the moment when it should be giving memory back. Callers such as the group stack in guib/store.cpp and the file list in patcher/engine.cpp discard the status of SYS_StoreDestroy, so they would not notice.

The third problem concerns waiting. The loop passes wait on to SYS_StoreRemove, which blocks until the item has left before the next id gets its turn. Suppose id 1 has a use count of 2, where the extra reference belongs to id 2, and the callback for id 2 releases id 1. The present code lowers id 1 to 1 and waits for it forever, because the callback that would free it only runs after that wait ends.

All three problems come from walking a snapshot of ids, so I want to work on the linked items themselves. The difficulty is that the lock is let go before each callback, and a callback may call into the same store. A pointer to the next item, kept across that gap, could be stale afterwards. Each step therefore has to take the lock again and choose its item from the list as it stands at that moment.

That raises the question of how a step knows which items have already given back the store's reference, since StoreItem has no field for it and I am not changing the record. Ordering the work answers it. As long as some item has a use count of 1, RemoveNext takes out the first such item and reports that there is more to do. Held items are not touched in the meantime, so there is nothing to remember about them.

Once FindUnheld returns null, every remaining item is held by somebody else. Without waiting, GiveBackHeld lowers all their counts under that same hold of the lock. Every count is at least 2 at that point, so none reaches 0 and no callback is due. Using the same hold matters: if the lock were let go in between, a holder could release its reference and leave an item with only the store's reference, and GiveBackHeld would then bring that count to 0 with the item still linked.

With waiting, RemoveNext releases the head item, waits for it to leave, and then starts over. I considered giving back every held reference at once and then waiting for the list to become empty. That would be wrong, because an item is unlinked before its callback runs, so an empty list does not mean the callbacks have finished. Handling one held item at a time keeps the event tied to the end of that item's callback. The price is that a held item whose release depends on the callback of another held item still blocks, as it does now.

Both examples then come out right. For the two items with id 5, FindUnheld skips the held one and takes out its twin with the callback. The next step finds nothing unheld, and GiveBackHeld lowers the first from 2 to 1. If its holder does not release it before the store is freed, FreeLeftItems frees the item without the callback, as a held item is treated today. In the waiting example, id 2 leaves first, its callback lowers id 1 from 2 to 1, and the next step takes id 1 out without creating an event.

SYS_StoreRemove has a related fault: it writes its event into m_waitEvent without looking at what is already there. If two callers wait on the same item, the second handle replaces the first, and the first caller never wakes. A waiting destroy can do the same to a waiting remover. As both now need the same sequence, I put it in ReleaseAndWait, which remembers the earlier handle and sets that event after its own wait ends. The earlier waiter is still blocked, so its event is still open, and a longer chain unwinds one waiter at a time.

One case remains in which nobody sets the event: the store is destroyed while an item with a waiter is still linked. FreeLeftItems frees such items directly, so I move the signal from ReleaseLocked into FreeItem, which both paths use. In ReleaseLocked the order stays the same, with the callback first, then the event, then the memory. An item that was never linked comes from NewItem with a zero handle, so freeing it signals nothing. A woken remover uses only its local handles after the wait and does not touch the freed store.

Some results should stay as they are. SYS_StoreRemove still returns SYS_NO_EVENT before giving anything back when the event cannot be created, and otherwise returns the status of the wait. The destroy already ignores a failed removal and carries on, and I keep that: if ReleaseAndWait fails, RemoveNext reports no more work, and the items left over are all held ones. A failed lock is still returned to the caller. The callback order without held items remains the list order.

On cost, a store without held items finds its next item at the head every time, as the present comment intends, and it no longer copies the ids. Held items at the front are walked past at each step, but the present search by id walks past them too. The index is still dropped first, so taking items out does not shift its entries.

Tests should pin down the two items with id 5, checking that the callback runs once and for the unheld twin. Another should destroy with waiting where a later item's callback releases an earlier one, and expect it to return with both callbacks run. A threaded test should have two waiting removals of one item both return after the last release. One more should destroy the store without waiting while a remover waits on an item that has two other holders, and check that the remover returns.

@@ -37,8 +37,12 @@
     return new (block) StoreItem { nullptr, nullptr, 1, 0, id, nullptr, 0, value };
 }
 
+// Frees an item that is out of every list. A remover still waiting for it is let go first; it
+// touches neither the item nor the store after that.
 void FreeItem(StoreItem* item)
 {
+    if (item->m_waitEvent != 0)
+        (void)SYS_EventSet(item->m_waitEvent, 1);
     SYS_Free(item->m_name);
     SYS_Free(item);
 }
@@ -47,6 +51,16 @@
 {
     StoreItem* item = store->m_head;
     while (item != nullptr && item->m_id != id)
+        item = item->m_next;
+    return item;
+}
+
+// The first item with a single reference left, the store's own, or null when every item is held
+// by somebody else as well.
+StoreItem* FindUnheld(const SYS_ItemStore* store)
+{
+    StoreItem* item = store->m_head;
+    while (item != nullptr && item->m_useCount > 1)
         item = item->m_next;
     return item;
 }
@@ -172,9 +186,35 @@
     lock.Unlock();
     if (release != nullptr)
         release(item->m_id, item->m_value);
-    if (item->m_waitEvent != 0)
-        (void)SYS_EventSet(item->m_waitEvent, 1);
     FreeItem(item);
+}
+
+// Gives back the store's reference of a linked item with the lock held, then waits without the
+// lock until the item has left. An item keeps the event of its latest waiter only, so each
+// waiter passes the signal on to the one whose event it replaced; that one is still waiting, so
+// its event is still open. Without an event nothing is given back.
+SYS_Status ReleaseAndWait(SYS_ItemStore* store, StoreItem* item, StoreLock& lock)
+{
+    SYS_Handle event = SYS_EventCreate(0);
+    if (event == 0)
+        return SYS_NO_EVENT;
+    SYS_Handle earlier = item->m_waitEvent;
+    item->m_waitEvent = event;
+    ReleaseLocked(store, item, 1, lock);
+    lock.Unlock();
+    SYS_Status status = SYS_EventWait(event, SYS_WAIT_FOREVER);
+    (void)SYS_EventClose(event);
+    if (earlier != 0)
+        (void)SYS_EventSet(earlier, 1);
+    return status;
+}
+
+// Gives back the store's reference of every item, with the lock held and no unheld item in the
+// list: no count reaches 0 here, and each item leaves at the last release of its holders.
+void GiveBackHeld(SYS_ItemStore* store)
+{
+    for (StoreItem* item = store->m_head; item != nullptr; item = item->m_next)
+        --item->m_useCount;
 }
 
 // Swaps the name of the first item with the id for *name; *name then holds the old one.
@@ -199,24 +239,44 @@
     return lock.Status();
 }
 
-// Items leave in list order, so each is found at the head of the list without the index,
-// which would only cost a search and a shift for every item (quadratic for a large font).
+// One step of emptying a closing store; *more tells whether another step is needed. Callbacks
+// run without the lock and may change the list, so every step chooses its item anew. Items that
+// only the store references go first: their callbacks may release the held ones. Once all that
+// are left are held, either all of them lose the store's reference under this one hold of the
+// lock, or, to wait, the first one does and has left when the step ends. A wait that fails ends
+// the emptying; the held items are then left to the caller.
+SYS_Status RemoveNext(SYS_ItemStore* store, int wait, bool* more)
+{
+    *more = false;
+    StoreLock lock(store);
+    if (lock.Status() != SYS_OK)
+        return lock.Status();
+    if (StoreItem* item = FindUnheld(store); item != nullptr) {
+        ReleaseLocked(store, item, 1, lock);
+        *more = true;
+    } else if (!wait) {
+        GiveBackHeld(store);
+    } else if (store->m_head != nullptr) {
+        *more = ReleaseAndWait(store, store->m_head, lock) == SYS_OK;
+    }
+    return SYS_OK;
+}
+
+// Unheld items leave in list order, so each is found at the head of the list or just past the
+// held ones without the index, which would only cost a search and a shift for every item
+// (quadratic for a large font).
 SYS_Status RemoveAll(SYS_ItemStore* store, int wait)
 {
     if (StoreLock lock(store); lock.Status() == SYS_OK)
         platform::detail::IndexDrop(store);
-    uint32_t* ids = nullptr;
-    uint32_t count = 0;
-    if (auto status = SYS_StoreListIds(store, &ids, &count); status != SYS_OK)
-        return status;
-    for (uint32_t i = 0; i < count; ++i)
-        (void)SYS_StoreRemove(store, ids[i], wait);
-    SYS_Free(ids);
-    return SYS_OK;
-}
-
-// Items left when the store is destroyed without removing them are unreachable from then on;
-// their records are freed without the callback.
+    for (bool more = true; more;)
+        if (auto status = RemoveNext(store, wait, &more); status != SYS_OK)
+            return status;
+    return SYS_OK;
+}
+
+// Items left when the store is destroyed, because they were not to be removed or are still
+// held, are unreachable from then on; they are freed without the callback.
 void FreeLeftItems(SYS_ItemStore* store)
 {
     while (StoreItem* item = store->m_head) {
@@ -240,6 +300,8 @@
     return new (block) SYS_ItemStore { 0, locked, lock, 0, release, nullptr, nullptr, nullptr, 0 };
 }
 
+// Removing the items gives back the store's own reference of each, once, whatever ids they
+// share, and allocates no memory block, so that a store can be emptied when memory is short.
 // Taking the lock once more before closing it lets an operation still in progress finish.
 SYS_Status SYS_StoreDestroy(SYS_ItemStore* store, int removeItems, int wait)
 {
@@ -368,7 +430,8 @@
 
 // The store's reference is given back on the item found here, under the same hold of the lock,
 // so the wait event always belongs to the item that was released. The event is set by whichever
-// release finally takes the item out, possibly this one.
+// release finally takes the item out, possibly this one, or when the store is destroyed with
+// the item still in it.
 SYS_Status SYS_StoreRemove(SYS_ItemStore* store, uint32_t id, int wait)
 {
     if (store == nullptr)
@@ -379,20 +442,10 @@
     StoreItem* item = FindFirst(store, id);
     if (item == nullptr)
         return SYS_FAILED;
-    SYS_Handle event = 0;
-    if (wait) {
-        event = SYS_EventCreate(0);
-        if (event == 0)
-            return SYS_NO_EVENT;
-        item->m_waitEvent = event;
-    }
+    if (wait)
+        return ReleaseAndWait(store, item, lock);
     ReleaseLocked(store, item, 1, lock);
-    lock.Unlock();
-    if (!wait)
-        return SYS_OK;
-    SYS_Status status = SYS_EventWait(event, SYS_WAIT_FOREVER);
-    (void)SYS_EventClose(event);
-    return status;
+    return SYS_OK;
 }
 
 SYS_Status SYS_StoreCount(SYS_ItemStore* store, uint32_t* count)
